Rolling a container back to its start and rolling it back to a savepoint each spell out the same work. How a journal record is undone on the stream is written twice, and so is the handling that takes the journal off the stream and gives it back, on success and on failure. A new kind of record, or a slip in one of those copies, could make the two rollbacks disagree about the restored bytes. Please state each of these rules once. Restored contents, their order, the errors raised and the moment of flushing must stay as they are.

The container journal can undo work in two ways: `RollBack` takes back the whole pending unit, and `RollBackToSavepoint` takes back what came after a mark. Both end up writing old bytes and old lengths into the stream, so they need the same two rules. One says what undoing a record means, and the other says that the stream must not report to the journal while this happens. At present each rule exists in two copies.

The first copy of the undo rule is in the loop of `Apply`. For `joBytes` it seeks to `r.Value` and writes `r.Bytes`, and for `joLength` it calls `SetSize(r.Value)`. `RollBackToSavepoint` has the same two branches over `records[i]`, except that the seek and the write sit in a local lambda, `put_back`. The lambda exists because the savepoint path also restores copies kept in memory, which have a `Pos` and `Bytes` but are not journal records. Nothing ties the two versions together, so a change to one can easily miss the other.

The second rule is the detaching. The stream tells its journal before every write and resize, so a rollback that left the journal attached would try to journal its own restoring writes. Both functions therefore call `SetJournal(nullptr)`, do the work in a `try`, call `SetJournal(this)` in a `catch (...)` that rethrows, and call `SetJournal(this)` again on the normal path. If either reattachment were lost, later writes to the stream would no longer be protected, and nothing would fail at the time to reveal it.

I put three small helpers in the file's anonymous namespace. `PutBack` seeks and writes one run of bytes, `UndoRecord` undoes one record and uses `PutBack` for `joBytes`, and `TJournalDetached` detaches the journal in its constructor and reattaches it in its destructor. None of them needs private members of the journal class, since they work through public calls on the stream, so the class declaration stays untouched.

I considered having `RollBackToSavepoint` call `Apply` for its records, but that does not work. The savepoint path merges two sequences: before each record it puts back the in-memory copies whose `Offset` is greater than `offsets[i]`. `Apply` walks all its records in one go and offers no place for that interleaving. The natural shared unit is a single record, with each caller keeping its own loop. `PutBack` stays separate from `UndoRecord` so that the in-memory copies do not have to be dressed up as records.

For the detaching, a function taking a callable would also do, but a scope object reads more simply here and covers both the normal exit and the exception with one destructor. I delete its copy operations, because a second copy would reattach the journal at the wrong time. The destructor only sets a pointer on the stream, so running it while an exception unwinds is safe, and the exception then carries on to the caller just as `throw;` lets it do today.

The end of the scope matters. In both functions the journal is back on the stream before `stream_.Flush()` is reached, and flushing probably consults the journal about held pages and failures. I therefore give the guard its own block that closes right before the flush, rather than letting it live until the function returns. In `RollBackToSavepoint` the final `SetSize(savepoint_.Size)` has to stay inside the block, because it is a resize the journal must not hear about.

As an example for `Apply`, take two records, a `joLength` of 8192 followed by a `joBytes` at 4096 with 64 bytes, and `undone` 0. The loop starts at index 1, so today it seeks to 4096, writes the 64 bytes and then sets the size to 8192. With `UndoRecord` the calls are the same, in the same order. For the savepoint, take one record at offset 200 and one in-memory copy with `Offset` 300. Since 300 is greater than 200, the copy goes back first and the record second, both now and afterwards. If the record is at 400 instead, it is undone first, and the trailing loop puts the copy back.

Some edge cases carry over by construction. A record whose operation is neither `joBytes` nor `joLength` is silently passed over in both places today, and `UndoRecord` does the same, with a comment saying so. With no records and no kept copies, the savepoint path still compares the stream's size and resets it if it differs. If `Load` throws in `RollBack`, the journal is attached again before the error leaves the function, and neither the flush nor `Invalidate` runs.

No new results need tests, but the behaviour worth pinning down is clear. One case should write after a mark, roll back to it and compare bytes and length, with some chunks kept in memory and others in the journal file. Another should write to the container again after a rollback and roll that back too, which only works if the journal was reattached. A failing restore followed by a check that the journal is still attached would cover the exception path, if the crash-test seam allows it.

@@ -11,6 +11,39 @@
 
 namespace vel {
 namespace {
+
+// Puts kept bytes back at their place in the stream.
+void PutBack(TVSFSHugeFile& stream, int64_t pos, const std::vector<uint8_t>& bytes) {
+  stream.Seek(kSeekBeginning, pos);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Undoes one record of a container's journal; operations on names are
+// passed over.
+void UndoRecord(TVSFSHugeFile& stream, const TvlJournalRecord& record) {
+  if (record.Op == joBytes) {
+    PutBack(stream, record.Value, record.Bytes);
+  } else if (record.Op == joLength) {
+    stream.SetSize(record.Value);
+  }
+}
+
+// Keeps the journal off the stream while a rollback writes to it; the end
+// of the scope, also by an exception, attaches it again.
+class TJournalDetached {
+ public:
+  TJournalDetached(TVSFSHugeFile& stream, TvlContainerJournal* journal)
+      : stream_(stream), journal_(journal) {
+    stream_.SetJournal(nullptr);
+  }
+  ~TJournalDetached() { stream_.SetJournal(journal_); }
+  TJournalDetached(const TJournalDetached&) = delete;
+  TJournalDetached& operator=(const TJournalDetached&) = delete;
+
+ private:
+  TVSFSHugeFile& stream_;
+  TvlContainerJournal* journal_;
+};
 
 // Whether two short ranges (a chunk) hold the same bytes: eight bytes at a
 // time without an early exit, cheaper than a library call per chunk.
@@ -53,13 +86,7 @@
   // progress needs keeping.
   (void)progress;
   for (int64_t i = static_cast<int64_t>(records.size()) - 1 - undone; i >= 0; --i) {
-    const TvlJournalRecord& r = records[static_cast<size_t>(i)];
-    if (r.Op == joBytes) {
-      stream.Seek(kSeekBeginning, r.Value);
-      stream.WriteBuffer(r.Bytes.data(), static_cast<int64_t>(r.Bytes.size()));
-    } else if (r.Op == joLength) {
-      stream.SetSize(r.Value);
-    }
+    UndoRecord(stream, records[static_cast<size_t>(i)]);
   }
 }
 
@@ -351,14 +378,10 @@
   }
   std::vector<TvlJournalRecord> records;
   int64_t undone = 0;
-  stream_.SetJournal(nullptr);
-  try {
+  {
+    const TJournalDetached detached(stream_, this);
     if (file_.Load(records, undone)) Apply(stream_, records, undone, &file_);
-  } catch (...) {
-    stream_.SetJournal(this);
-    throw;
-  }
-  stream_.SetJournal(this);
+  }
   stream_.Flush();
   file_.Invalidate();
   touched_ = false;
@@ -397,33 +420,20 @@
   stream_.DropHeld();
   std::vector<TvlJournalRecord> records;
   std::vector<int64_t> offsets;
-  stream_.SetJournal(nullptr);
-  try {
+  {
+    const TJournalDetached detached(stream_, this);
     if (touched_ && !file_.LoadTail(savepoint_.End, records, offsets)) records.clear();
     // The journal's records and the copies in memory, last kept first.
     const auto& kept = savepoint_.Kept;
     size_t m = kept.size();
-    auto put_back = [this](int64_t pos, const std::vector<uint8_t>& bytes) {
-      stream_.Seek(kSeekBeginning, pos);
-      stream_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    };
     for (size_t i = records.size(); i-- > 0;) {
       for (; m > 0 && kept[m - 1].Offset > offsets[i]; --m)
-        put_back(kept[m - 1].Pos, kept[m - 1].Bytes);
-      const TvlJournalRecord& r = records[i];
-      if (r.Op == joBytes) {
-        put_back(r.Value, r.Bytes);
-      } else if (r.Op == joLength) {
-        stream_.SetSize(r.Value);
-      }
-    }
-    for (; m > 0; --m) put_back(kept[m - 1].Pos, kept[m - 1].Bytes);
+        PutBack(stream_, kept[m - 1].Pos, kept[m - 1].Bytes);
+      UndoRecord(stream_, records[i]);
+    }
+    for (; m > 0; --m) PutBack(stream_, kept[m - 1].Pos, kept[m - 1].Bytes);
     if (stream_.GetSize() != savepoint_.Size) stream_.SetSize(savepoint_.Size);
-  } catch (...) {
-    stream_.SetJournal(this);
-    throw;
-  }
-  stream_.SetJournal(this);
+  }
   // The restored pages are on the disk before the records that could
   // restore them go.
   if (FileSettings().SyncOnFlush) stream_.Flush();
